PlgBlt reads its source in two ways that spoil the result. It ignores the destination DC's stretch mode, so a picture shrunk under HALFTONE loses whole source rows and columns and thin lines vanish. It also reads pixels it has just written when source and destination overlap on the same surface, which smears the picture. Under HALFTONE, a shrinking blit should blend source pixels from across the area a destination pixel covers. Overlapping blits should show the source as it was before the call. Which destination pixels change must not depend on the stretch mode.

PlgBlt walks the destination box pixel by pixel, maps each pixel centre back to source coordinates u and v, and copies the one source pixel found there. The stretch mode in dst->state() is never consulted, so HALFTONE and COLORONCOLOR give the same picture. For an enlargement or a plain turn that is acceptable, but for a reduction it means that most source pixels are never read.

A small case shows the loss. Take a 4 by 4 source with black even columns and white odd columns, drawn to corners (0,0), (2,0), (0,2). The steps ax and by are 0.5 and det is 0.25. Destination pixel (0,0) has dx and dy of 0.5, so u and v are both 1 and source pixel (1,1) is copied. Pixel (1,0) gets u 3. Columns 0 and 2 are never read, and the result is solid white.

The second fault is in the same read. The loop calls getPixel on the source surface and setPixel on the destination surface in turn. When both DCs draw on one surface and the areas overlap, a later read can meet a pixel that an earlier iteration wrote. Take a row A B C D at x 0 to 3, blitted one pixel to the right on the same DC. Pixel 1 becomes A, pixel 2 then reads pixel 1 and also becomes A, and so on. The row ends as A A A A A instead of A A B C D.

I treat the two together because blending makes the overlap worse. A blended pixel reads several source positions, so more of them can already be overwritten, and the damage would be averaged into colours that exist nowhere in the source. Blending needs a stable source, and the same stable source also cures the plain copy.

For the blend I considered averaging the bounding box of the destination pixel's footprint in the source. That is exact for an upright reduction, but a rotated or sheared footprint is a parallelogram, and its bounding box takes in neighbours that don't belong to it. Spreading sample points over the destination pixel and mapping each one back works for every shape the function accepts, and it reuses the same affine step as the centre does.

The number of samples follows from the inverse steps. Moving one destination pixel to the right changes u by by / det and v by -ay / det; moving one down changes them by -bx / det and ax / det. The larger absolute change along each direction, rounded up, is the sample count for that direction, so neighbouring samples lie at most one source pixel apart on either axis until the limit is reached. I subtract a margin of 1e-9 before rounding up, because a ratio of 3 can come out as slightly more than 3 in floating point and would otherwise ask for 4 samples.

The count needs a limit. The corners may be almost on one line, which makes det tiny and the inverse steps enormous, while the box can still be large. I cap each direction at 16, so a pixel costs at most 256 samples. A reduction by 40 then takes samples 2.5 source pixels apart, which is still a good average. The channel sums reach at most 256 times 255, far within 32 bits.

In the 4 by 4 example the count is 2 in each direction. Pixel (0,0) samples u and v at 0.5 and 1.5, which are the centres of source pixels (0,0), (1,0), (0,1) and (1,1). Two are black and two are white, so each colour channel sums to 510 and rounds to 128. The result is an even grey, which is what HALFTONE should give here.

The set of changed pixels stays as it is. The centre must still lie inside the parallelogram, under a mask bit of 1 and on the source surface, whatever the mode. Deciding by any covered sample instead would make the shape grow by a fringe under HALFTONE, and two blits that share an edge would then overwrite each other there. So the centre decides whether the pixel changes, and the samples decide its colour.

Samples go through the same tests as the centre. A sample outside the source rectangle, under a 0 mask bit or off the surface is left out of the average, so masked-out background doesn't bleed into the edge of a sprite. In a turned blit it can happen that no sample passes although the centre does. The centre's own pixel is used then, so there is always a colour and no division by zero.

Alpha is averaged like the other three channels. getPixel gives the stored byte for 32-bit surfaces and 0 for the other depths, and this GDI layer expects premultiplied colours wherever alpha is used, for which a plain mean is the right one. On a destination of lower depth setPixel stores the nearest colour as before.

For the overlap I copy pixels only when they are needed: the source and destination surfaces must be the same object, and the part of the source rectangle on that surface must meet the destination box. Comparing surfaces rather than DC handles matters, since several window DCs can draw on one display surface. The copy holds just that part of the rectangle as 32-bit values, not the whole surface. Its bounds are computed in 64 bits, because the origin plus a very large width could exceed a LONG.

With the default stretch mode and no overlap nothing changes. The example in the loop's comment, a 10 by 10 source on corners (0,0), (20,0), (0,10), still sends pixel (5,3) to source pixel (2,3). Under HALFTONE its inverse steps are 0.5 and 1, so both counts are 1 and it takes the same single pixel. Enlargements therefore stay sharp in every mode. The comment about pixel centres has to be reworded, as the centre alone no longer determines the colour.

Tests should pin the grey of the striped 4 by 4 reduction under HALFTONE and the white result under COLORONCOLOR. One should blit a row one pixel to the right on its own DC and expect A A B C D, once through one DC and once through two DCs on one surface. Another should shrink with a mask and check that masked-out source colours don't appear in the blend and that the same destination pixels change in both modes. An enlargement that is identical under both modes completes the set.

@@ -3,6 +3,7 @@
 // the same polygon scan and pen strokes as the shape calls.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Raster.h"
@@ -14,6 +15,10 @@
 
 // Append drops points beyond this count without reporting it.
 constexpr size_t kMaxPathPoints = size_t(1) << 20;
+
+// Most samples PlgBlt takes along each side of a destination pixel. Corners almost on one line
+// would otherwise ask for millions.
+constexpr int kMaxPlgSamples = 16;
 
 // Works in double so that products of floats neither overflow nor lose small differences early.
 // NaN and infinite results fail the finite test; a uniform scale of 1e-7 gives about 1e-14 and is
@@ -466,6 +471,132 @@
 }
 
 // ---- parallelogram blit ----
+namespace {
+
+// What PlgBlt reads: the source rectangle with its optional mask. Points are given as u and v, in
+// source pixels from the rectangle's upper-left corner.
+class PlgSource {
+public:
+    PlgSource(const Surface& surface, POINT origin, int width, int height)
+        : m_surface(surface), m_origin(origin), m_width(width), m_height(height)
+    {
+    }
+
+    void setMask(const Surface& mask, int x, int y)
+    {
+        m_mask = &mask;
+        m_xMask = x;
+        m_yMask = y;
+    }
+
+    // Whether the readable part of the rectangle meets r (surface coordinates, half-open).
+    bool overlaps(const RECT& r) const
+    {
+        const RECT a = area();
+        return std::max(a.left, r.left) < std::min(a.right, r.right) &&
+               std::max(a.top, r.top) < std::min(a.bottom, r.bottom);
+    }
+
+    // Reads come from a copy afterwards, so that later writes to the surface don't show in them.
+    void detach()
+    {
+        m_copied = area();
+        for (int y = m_copied.top; y < m_copied.bottom; ++y)
+            for (int x = m_copied.left; x < m_copied.right; ++x)
+                m_copy.push_back(m_surface.getPixel(x, y));
+    }
+
+    // False where there is nothing to copy: outside the rectangle, under a 0 bit of the mask or
+    // beyond the source surface.
+    bool at(double u, double v, uint32_t& pixel) const
+    {
+        // Tested before the conversion to int, which cuts towards zero and would turn -0.3 into
+        // column 0.
+        if (u < 0 || v < 0 || u >= m_width || v >= m_height)
+            return false;
+        const int su = int(u), sv = int(v);
+        // Points outside the mask bitmap count as 0 bits.
+        if (m_mask && (!m_mask->contains(m_xMask + su, m_yMask + sv) || !m_mask->getIndex(m_xMask + su, m_yMask + sv)))
+            return false;
+        const int x = m_origin.x + su, y = m_origin.y + sv;
+        if (!m_surface.contains(x, y))
+            return false;
+        if (m_copy.empty())
+            pixel = m_surface.getPixel(x, y);
+        else
+            pixel = m_copy[size_t(y - m_copied.top) * size_t(m_copied.right - m_copied.left) + size_t(x - m_copied.left)];
+        return true;
+    }
+
+private:
+    // The part of the rectangle that lies on the surface.
+    RECT area() const
+    {
+        // In 64 bits, since origin and size together may exceed a LONG.
+        const int64_t right = int64_t(m_origin.x) + m_width, bottom = int64_t(m_origin.y) + m_height;
+        return RECT{std::max<LONG>(m_origin.x, 0), std::max<LONG>(m_origin.y, 0),
+                    LONG(std::min<int64_t>(right, m_surface.width())),
+                    LONG(std::min<int64_t>(bottom, m_surface.height()))};
+    }
+
+    const Surface& m_surface;
+    POINT m_origin;
+    int m_width;
+    int m_height;
+    const Surface* m_mask = nullptr;
+    int m_xMask = 0;
+    int m_yMask = 0;
+    RECT m_copied{0, 0, 0, 0};
+    std::vector<uint32_t> m_copy;  // rows of m_copied; empty while the surface itself is read
+};
+
+// How u and v change for one destination pixel to the right (ux, vx) and one down (uy, vy), and
+// the samples taken in each of these directions.
+struct PlgSteps {
+    double ux, vx;
+    double uy, vy;
+    int across = 1;
+    int down = 1;
+};
+
+// Enough samples that neighbours lie at most one source pixel apart, up to the limit. The margin
+// keeps a step of 3 that was computed as slightly more from asking for 4.
+int SampleCount(double du, double dv)
+{
+    const double count = std::ceil(std::max(std::fabs(du), std::fabs(dv)) - 1e-9);
+    return int(std::min(std::max(count, 1.0), double(kMaxPlgSamples)));
+}
+
+// The average of samples spread evenly over the destination pixel whose centre maps to (u, v).
+// Samples with nothing to copy don't count; if none is left, the centre's own pixel stands.
+uint32_t MixedPixel(const PlgSource& source, const PlgSteps& steps, double u, double v, uint32_t centre)
+{
+    uint32_t sums[4] = {0, 0, 0, 0};
+    uint32_t count = 0;
+    for (int j = 0; j < steps.down; ++j) {
+        const double fy = (j + 0.5) / steps.down - 0.5;
+        for (int i = 0; i < steps.across; ++i) {
+            const double fx = (i + 0.5) / steps.across - 0.5;
+            uint32_t pixel = 0;
+            if (!source.at(u + fx * steps.ux + fy * steps.uy, v + fx * steps.vx + fy * steps.vy, pixel))
+                continue;
+            for (int c = 0; c < 4; ++c)
+                sums[c] += (pixel >> (8 * c)) & 0xFFu;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return centre;
+    uint32_t mixed = 0;
+    for (int c = 0; c < 4; ++c)
+        mixed |= ((sums[c] + count / 2) / count) << (8 * c);
+    return mixed;
+}
+
+}  // namespace
+
+// The destination's stretch mode matters when the picture shrinks: HALFTONE mixes the source
+// pixels, the other modes pick one.
 BOOL PlgBlt(HDC hdcDest, const POINT* lpPoint, HDC hdcSrc, int xSrc, int ySrc, int width, int height,
             HBITMAP hbmMask, int xMask, int yMask)
 {
@@ -489,40 +620,41 @@
     // Corners on one line, or coinciding ones, span no area and the equations have no solution.
     if (std::fabs(det) < 1e-12)
         return FALSE;
-    const POINT s0 = src->toSurface(xSrc, ySrc);
+    PlgSteps steps{by / det, -ay / det, -bx / det, ax / det};
+    if (dst->state().stretchMode == HALFTONE) {
+        steps.across = SampleCount(steps.ux, steps.vx);
+        steps.down = SampleCount(steps.uy, steps.vy);
+    }
+    PlgSource source(*src->surface(), src->toSurface(xSrc, ySrc), width, height);
+    if (maskObject)
+        source.setMask(*maskObject->surface, xMask, yMask);
     // The fourth corner follows from the other three. All four are needed for the box, since any
     // of them can be the outermost under rotation or shear.
     const LONG xs[4] = {p0.x, p1.x, p2.x, p1.x + p2.x - p0.x};
     const LONG ys[4] = {p0.y, p1.y, p2.y, p1.y + p2.y - p0.y};
     const RECT box{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
                    *std::max_element(ys, ys + 4)};
-    const Surface& from = *src->surface();
     Surface& to = *dst->surface();
+    // Surfaces are compared, not DCs, because two DCs can draw on the same one.
+    if (src->surface() == &to && source.overlaps(box))
+        source.detach();
     ForEachClipped(*dst, box, [&](const RECT& c) {
         for (int y = c.top; y < c.bottom; ++y) {
             for (int x = c.left; x < c.right; ++x) {
-                // Pixel centres decide which source pixel lands where.
+                // Pixel centres decide which pixels change and, unless samples are mixed, which
+                // source pixel lands there.
                 const double dx = x + 0.5 - p0.x, dy = y + 0.5 - p0.y;
                 // With corners (0,0), (20,0), (0,10) and a 10 by 10 source, the steps are (2,0)
                 // and (0,1) and det is 2. Pixel (5,3) has dx 5.5 and dy 3.5, so u is 2.75 and v is
                 // 3.5: source pixel (2,3).
                 const double u = (dx * by - dy * bx) / det, v = (dy * ax - dx * ay) / det;
-                // Tested before the conversion to int, which cuts towards zero and would turn -0.3
-                // into column 0.
-                if (u < 0 || v < 0 || u >= width || v >= height)
+                // Where the centre has nothing to copy, the destination keeps its pixel.
+                uint32_t pixel = 0;
+                if (!source.at(u, v, pixel))
                     continue;
-                const int su = int(u), sv = int(v);
-                if (maskObject) {
-                    const Surface& m = *maskObject->surface;
-                    // Points outside the mask bitmap count as 0 bits, so the destination keeps its
-                    // pixel.
-                    if (!m.contains(xMask + su, yMask + sv) || !m.getIndex(xMask + su, yMask + sv))
-                        continue;
-                }
-                // Where the rectangle reaches beyond the source surface, the destination is left
-                // unchanged.
-                if (from.contains(s0.x + su, s0.y + sv))
-                    to.setPixel(x, y, from.getPixel(s0.x + su, s0.y + sv));
+                if (steps.across > 1 || steps.down > 1)
+                    pixel = MixedPixel(source, steps, u, v, pixel);
+                to.setPixel(x, y, pixel);
             }
         }
     });
